The archive listing lines in the generated records spell out the same zero-padding settings separately for the month, day and minute, which hides what each number is. State the two-digit format once, so the line is easy to read and change, while the generated text stays exactly the same.

A listing line is built by a chain of `arg` calls: a size padded to width 8, then the month, the day, the minute and a member name. The month, day and minute calls each carry the same tail, `2, 10, QLatin1Char('0')`. A reader has to work out three times that this means a width of two, base ten and a zero as fill. The only parts that differ, `1 + pick(12)`, `1 + pick(28)` and `pick(60)`, are buried in front of it.

I move the padding into a small file-local function, `twoDigits`, and pass its result to `arg` as text. It needs nothing from the generator, so it can be a free function in an unnamed namespace and no class declaration has to change. The size keeps its own call, because it is padded with spaces to width 8 and shares nothing with the other numbers.

The tempting further step is to merge the chain into one `arg` call with several strings, now that most of the values are text. I avoid that because `pick` and `word` both advance the random engine, and C++ does not fix the order in which the arguments of one call are evaluated. In a chain, each call is complete before the argument of the next one is evaluated, so the draws keep their present order. The benchmarks depend on repeatable records, so I state this reason in a comment beside the chain.

If `pick(12)` gives 6, the month is 7, and both the present call and `twoDigits(7)` put `07` into the line. If `pick(60)` gives 42, both put in `42`, since the fill only applies below two digits. The lowest minute, 0, gives `00` either way. The inserted digits contain no percent sign, so the later placeholders are still found as before. A test should compare the records of a freshly constructed generator before and after the change, over enough `next` calls to include some listings. That would pin down both the padding and the order of the draws.

@@ -17,6 +17,16 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A month, day or minute as the listing lines show it: 7 becomes "07".
+QString twoDigits(int value)
+{
+    return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CatalogueRecord RecordGenerator::next()
 {
@@ -65,10 +75,12 @@
     while (result.size() < size) {
         QString line;
         if (listing) {
+            // One arg call per value keeps the draws in this order; the arguments of a single
+            // call would be evaluated in an unspecified one.
             line = u"%1  %2-%3-96 12:%4  %5.TXT"_s.arg(pick(99'999), 8)
-                       .arg(1 + pick(12), 2, 10, QLatin1Char('0'))
-                       .arg(1 + pick(28), 2, 10, QLatin1Char('0'))
-                       .arg(pick(60), 2, 10, QLatin1Char('0'))
+                       .arg(twoDigits(1 + pick(12)))
+                       .arg(twoDigits(1 + pick(28)))
+                       .arg(twoDigits(pick(60)))
                        .arg(word(3, 8));
         } else {
             while (line.size() < 60)
